The file dialog tests should catch case folding that touches the second byte of a double-byte character. The pairs they compare today would differ even then, so such a mistake could confuse two Shift-JIS names unnoticed. Cover pattern matching, name comparison and typed names.

The negative checks compare "ア" with characters that a faulty fold would still keep apart. In Shift-JIS "ア" is 0x83 0x41, and the full-width "ａ" in the SameNameIgnoringCase check is 0x82 0x81, so the lead bytes already differ. The pattern cases set "ア" against a single-byte "a", which has no 0x83 directly before it. If the comparison lowered every byte from 0x41 to 0x5A, "ア" would become 0x83 0x61, and each of these checks would still report a mismatch.

The pair that exposes the mistake is "ア" and "ヂ", because "ヂ" is 0x83 0x61. The lead byte is the same, and the trail bytes are exactly 'A' and 'a'. Matching the pattern "ヂ.ddm" against "ア.ddm" must give false, whereas a bytewise fold gives true. I keep the existing checks, since a single-byte letter and a full-width letter are still worth telling apart, and add the new pair beside them.

The opposite mistake is to stop folding once a double-byte character has been seen. So I also want "ヂ.ddm" to match "ヂ.DDM", and "アa.ddm" to equal "アA.DDM". The header promises both halves: ASCII letters compare without regard to case, and trail bytes compare as they are.

MapTypedPath is where a confusion would hurt most, because the dialog could return the path of a different file. With only "ア.ddm" in the folder, typing "ア.DDM" has to give the entry's own bytes, while typing "ヂ.ddm" has to stay a new name. Once both files exist, each typed name has to reach its own file. I create these files inside a separate test instead of the shared fixture, because the folder listing test probably compares the complete contents of MAP and would see extra entries. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -67,6 +67,11 @@
         {S("*ア*"), S("マップア.ddm"), true},
         {S("*ア*"), S("マップa.ddm"), false},
         {S("ア.ddm"), S("a.ddm"), false},
+        // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61: only folding the trail byte makes them equal.
+        {S("ア.ddm"), S("ヂ.ddm"), false},
+        {S("ヂ.ddm"), S("ア.ddm"), false},
+        {S("*ヂ*"), S("マップア.ddm"), false},
+        {S("ヂ.ddm"), S("ヂ.DDM"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesFilePattern(c.patterns, c.name), c.match)
@@ -113,6 +118,8 @@
     EXPECT_EQ(name, S("ソ.ddm"));
     EXPECT_TRUE(SameNameIgnoringCase(S("ア"), S("ア")));
     EXPECT_FALSE(SameNameIgnoringCase(S("ア"), S("ａ")));
+    EXPECT_FALSE(SameNameIgnoringCase(S("ア"), S("ヂ")));  // trail bytes 0x41 and 0x61
+    EXPECT_TRUE(SameNameIgnoringCase(S("アa.ddm"), S("アA.DDM")));
 }
 
 class FileDialogFolders : public ::testing::Test {
@@ -154,6 +161,18 @@
     EXPECT_FALSE(ListFolder(root + "/nothing", "*").has_value());
 }
 
+TEST_F(FileDialogFolders, TypedNamesKeepDoubleByteCharactersApart) {
+    const std::string map = root + "/MAP";
+    Touch("MAP/" + S("ア.ddm"));
+    EXPECT_EQ(MapTypedPath(map, S("ア.DDM")), map + "/" + S("ア.ddm"));
+    // A new name, not the entry above in another case.
+    EXPECT_EQ(MapTypedPath(map, S("ヂ.ddm")), map + "/" + S("ヂ.ddm"));
+    // With both on the disk each typed name finds its own file.
+    Touch("MAP/" + S("ヂ.ddm"));
+    EXPECT_EQ(MapTypedPath(map, S("ア.DDM")), map + "/" + S("ア.ddm"));
+    EXPECT_EQ(MapTypedPath(map, S("ヂ.DDM")), map + "/" + S("ヂ.ddm"));
+}
+
 TEST_F(FileDialogFolders, TypedNamesMapToTheBytesOnTheDisk) {
     const std::string map = root + "/MAP";
     struct Case {
